The Wine tests for the card reader port accept any -1 from a silent reader, so a failure with the wrong reason, or track texts left over from an earlier card, passes unnoticed. Pages read that reason, so the test should require "no answer" and two empty areas. Three more situations need coverage against the simulated device: reading only track 2 from a card, which must leave the track 3 area empty; writing with both texts empty, which must be refused as bad input without a byte reaching the device; and a write and a status query to a silent reader.

The silent-reader case calls ReadTracks with one try, compares the result with -1, bounds the elapsed time and checks the bytes the device received. That covers the conversation on the line, but little of what the caller gets back. DeviceResult converts to int, and every failure converts to the same -1, so the comparison cannot tell one Reason from another. The reason values are a contract that pages read, so that part of the result deserves its own check.

The same case also passes zero-filled areas and never looks at them afterwards. ReadTracks promises that both areas are empty on -1. Checking them while they start as zeros would prove nothing, because a read that never touched them would pass too. I therefore start each area with a single 'x'. The rest of the array is still zero, so the area is a valid terminated text of one character, and an area that is not cleared shows up as "x" instead of running past its end.

Take a concrete fault: suppose the port reported the silence as kBadAnswer, still sent ESC M, ESC ] and ESC 0, and left the areas alone. Under the present lines the value is -1, the time is within 1700 ms and the transcript matches, so the test passes. Under the new lines the value check still passes, but Why() gives kBadAnswer where kNoAnswer is expected, and both areas read "x" where an empty text is expected. With the port behaving as documented, the result is -1 with kNoAnswer and two empty areas, and every check holds.

For the card that does answer, I read track 2 alone with the areas again holding 'x'. The expected outcome is 0, "6200000000000001=4912" in the track 2 area and nothing in the track 3 area. The simulated card does carry "99=123" on track 3, so an empty area there means that the selection was respected, not that the card had nothing to give.

The refused write belongs in that same run. WriteTracks with two empty texts has to fail with kInputRefused and must not touch the port. Asking a device that hears nothing at all for its transcript is awkward, since I would have to check how a run ends when no byte ever arrives. Placing the refusal between two track 2 reads avoids that question. The transcript then has to be exactly ESC M ESC ] twice, and any byte from the refused call would appear between the two commands. The second read also shows that the card still holds its track 2 text. I pause for kSettle after the first read, because the next real opening of the port is the second read.

That transcript assumes that a successful read sends no reset. The silent case does end in ESC 0, but that is probably the cleanup after a failure, as the test's name suggests, and a read that gets its tracks has no reason for it. The mode and track 2 command bytes are the same ones the silent case already pins down for selection 2 and character mode 0.

The last gap is silence during the other two operations. A write of "4455" with one try should come back as -1 with kNoAnswer, which also separates it from kNoPort, so a port that never opened cannot pass for a silent device. QueryStatus has its own result type, and for the same device it should give kNoReply, not kNotDone. I leave the bytes of these two calls unchecked, because the declarations do not say what the port sends after a write that gets no status, and a guess there would make the test brittle.

I considered a table-driven test over the operations, but ReadTracks, WriteTracks and QueryStatus differ in arguments and result types, so the table would need adapters longer than the cases themselves. Plain tests in the existing shape are easier to read when one fails. I also include serial/device_result.h directly, since the file now names DeviceResult and Reason itself. The time bound in the silent case stays as it is; the extra comparisons run before it is evaluated, but their cost is negligible against a margin of 700 ms.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cardreader/card_reader_port.h"
+#include "serial/device_result.h"
 #include "serial/serial_device.h"
 #include "sim/hex_bytes.h"
 #include "tests/support/simulated_device.h"
@@ -16,8 +17,10 @@
 namespace {
 
 using torvadex::CardReaderPort;
+using torvadex::DeviceResult;
 using torvadex::kTrackAreaSize;
 using torvadex::MakeSystemSerialDevice;
+using torvadex::Reason;
 using torvadex::sim::FormatHexBytes;
 using torvadex::testing::SimulatedDevice;
 using Track = std::array<char, kTrackAreaSize>;
@@ -61,12 +64,51 @@
   SimulatedDevice device(kComPort, "model cardreader fault=silence", kRun);
   const auto serial = MakeSystemSerialDevice();
   CardReaderPort port(*serial);
-  Track track2{};
-  Track track3{};
+  // Text left over from an earlier card, which a failed read has to clear.
+  Track track2{'x'};
+  Track track3{'x'};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.ReadTracks(2, 0, track2, track3, kPort, 1), -1);
+  const DeviceResult result = port.ReadTracks(2, 0, track2, track3, kPort, 1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kNoAnswer);
+  EXPECT_STREQ(track2.data(), "");
+  EXPECT_STREQ(track3.data(), "");
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000 + 700));
   EXPECT_EQ(Hex(device.Transcript()), Hex(std::string("\x1bM\x1b]\x1b" "0")));
 }
 
+TEST(CardReaderUnderWine, SilentReaderFailsTheWriteAndTheStatusQuery) {
+  SimulatedDevice device(kComPort, "model cardreader fault=silence", kRun);
+  const auto serial = MakeSystemSerialDevice();
+  CardReaderPort port(*serial);
+  const DeviceResult written = port.WriteTracks(0, "", "4455", kPort, 1);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(written.Why(), Reason::kNoAnswer);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(port.QueryStatus(kPort, 1), CardReaderPort::Status::kNoReply);
+}
+
+// The refused write stands between two reads, so a byte it sent would show in the transcript.
+TEST(CardReaderUnderWine, ReadsTrack2AloneAndSendsNothingForAnEmptyWrite) {
+  SimulatedDevice device(kComPort, "model cardreader track2=6200000000000001=4912 track3=99=123 swipe=50", kRun);
+  const auto serial = MakeSystemSerialDevice();
+  CardReaderPort port(*serial);
+  Track track2{'x'};
+  Track track3{'x'};
+
+  ASSERT_EQ(port.ReadTracks(2, 0, track2, track3, kPort, 3), 0);
+  EXPECT_STREQ(track2.data(), "6200000000000001=4912");
+  EXPECT_STREQ(track3.data(), "");
+  std::this_thread::sleep_for(kSettle);
+  const DeviceResult refused = port.WriteTracks(0, "", "", kPort, 3);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refused.Why(), Reason::kInputRefused);
+  ASSERT_EQ(port.ReadTracks(2, 0, track2, track3, kPort, 3), 0);
+  EXPECT_STREQ(track2.data(), "6200000000000001=4912");
+
+  EXPECT_EQ(Hex(device.Transcript()), Hex(std::string("\x1bM\x1b]"
+                                                      "\x1bM\x1b]")));
+  EXPECT_TRUE(device.Succeeded()) << device.Reason();
+}
+
 }  // namespace
